The quick-add dialog asks 入力した内容を破棄しますか？ before it throws away edited input, but its tests never look at that question. The cancel test would even pass if the cancel button did nothing, because it never checks that the dialog closes. Please cover the cancel path properly. Cancelling must really close the dialog, and an untouched dialog must close without asking. If the gardener answers no, whether they cancelled by button, Escape or close box, the dialog must stay open with the draft intact and still usable. Losing typed tasks silently is the failure to guard against.

The only cancel case today is cancelAddsNothing. It ticks row 1, clicks the button named cancelButton, and then checks three things: result() is Rejected, the task list is empty, and kYoteiFileName does not exist. None of these says whether the dialog asked anything, and none says whether it went away. Yet TForm13 derives from FormDialog, whose documented contract is that Escape, キャンセル and the close box cancel, and that they ask first when an input has changed since the dialog came up.

The existing result check is weaker than it looks. A QDialog's result code starts at 0, which is also the value of QDialog::Rejected, and the test uses show() rather than exec(). Suppose the cancel button were disconnected. After the click, result() would still be 0, m_tasks->count() would be 0 and no file would exist, so the test would pass with the dialog still on screen. Checking that isVisible() is false after the click closes that hole: the same broken button would then leave it true and fail the test.

ScriptedPlatform already offers what the question needs. It records each question in questions and takes its reply from the answers queue, falling back to defaultAnswer, which is true. That default explains why cancelAddsNothing can close the dialog without mentioning a question at all. It also means that a refusal has to be queued explicitly, so the opening comment should tell the next reader where questions land and how they are answered.

Two behaviours are worth pinning. The first is the quiet one: a dialog that is shown and cancelled straight away has nothing to discard, so questions must be empty and the dialog must be hidden. This case matters because the six rows are filled with defaults when the dialog is built. If those defaults were ever mistaken for user input, the gardener would be asked about work they never did.

The second is the refusal. With a start of month 5, week 3, I tick row 1, change its name to 畝立て and queue false. After the cancel, questions must hold exactly FormDialog::kDiscardQuestion, the dialog must still be visible and the task list must still have 0 entries. Staying visible alone does not prove that the draft survived, so the test then clicks OK and expects Accepted and a list holding just 畝立て. If the refusal had reset the row, the name in the list would be different, or OK would find no tick.

The three ways of cancelling reach the dialog through different events: a mouse click on a button, a key press and a close event. One of them could lose the question while the others keep it, so I run the refusal once per way through a data table, in the style this test class already uses. I considered declining three times in a row on one dialog, but a failure there would not say which way broke, and each later step would depend on the earlier ones. Separate rows give each way a fresh dialog and platform. Comparing with the constant rather than a copied text keeps the check on whether the dialog asks, not on the wording.

I deliberately edit the name as well as ticking the box in the refusal case. A changed line edit is clearly an input that differs from when the dialog came up. A tick alone probably counts too, but that depends on which widgets FormDialog compares, which would still have to be checked. For the same reason cancelAddsNothing gets only the visibility check, which holds whether or not the question appears, since the scripted default answer is yes.

The cancel click is now needed in three tests, so it deserves a small helper beside clickOk, with the lookup of cancelButton in one place. Escape and the close box need none, since keyClick on the dialog and close() are single calls used once. The dialog itself needs no change, because these cases only state what FormDialog already promises.

@@ -4,7 +4,8 @@
  * built from one crop entry and offers six fixed task rows. Their month and week defaults are
  * counted back from the entry's start week. Widgets are found by object name plus row number, so
  * renaming a part in the dialog breaks the lookups here. Shown messages land in
- * m_platform->messages, and several tests check that kYoteiFileName stays absent when nothing is
+ * m_platform->messages and questions in m_platform->questions; a question is answered yes unless
+ * the test queues another answer. Several tests check that kYoteiFileName stays absent when nothing is
  * added.
  */
 #include "plans/plan_records.h"
@@ -55,6 +56,9 @@
     void takesEditedRowsAsTyped();
     void uncheckedRowsAreIgnored();
     void cancelAddsNothing();
+    void untouchedCancelAsksNothing();
+    void declinedDiscardKeepsTheDraft_data();
+    void declinedDiscardKeepsTheDraft();
 
 private:
     // Joins the name prefix and the 1-based row number, so "quoteName" and 4 look up "quoteName4";
@@ -69,6 +73,9 @@
     }
     void clickOk(QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
+    void clickCancel(QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     }
 
     // Recreated in init for every test; the platform receives this folder's path with a trailing
@@ -273,11 +280,52 @@
     // Row 1 is ticked first, so the cancel is shown to discard a real selection; no file gets
     // written.
     tick(dialog, 1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    clickCancel(dialog);
+    // A dialog's result is Rejected from the start, so only its hiding shows that the click worked.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_tasks->count(), 0);
     QVERIFY(!QFile::exists(m_platform->dataFolder() + kYoteiFileName));
 }
 
+void QuoteDialogTest::untouchedCancelAsksNothing() {
+    TForm13 dialog(*m_platform, entry("トマト", "5", "3"), *m_tasks);
+    dialog.show();
+    // The drafted defaults are not the gardener's input, so there is nothing to ask about.
+    clickCancel(dialog);
+    QVERIFY(m_platform->questions.isEmpty());
+    QVERIFY(!dialog.isVisible());
+}
+
+void QuoteDialogTest::declinedDiscardKeepsTheDraft_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void QuoteDialogTest::declinedDiscardKeepsTheDraft() {
+    QFETCH(QString, way);
+
+    TForm13 dialog(*m_platform, entry("トマト", "5", "3"), *m_tasks);
+    dialog.show();
+    tick(dialog, 1);
+    part<QLineEdit>(dialog, "quoteName", 1)->setText(QStringLiteral("畝立て"));
+    m_platform->answers.enqueue(false);
+    if (way == QLatin1String("button"))
+        clickCancel(dialog);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(m_platform->questions, QStringList{FormDialog::kDiscardQuestion});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_tasks->count(), 0);
+    // The tick and the typed name are still there, so OK adds the row as drafted.
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(names(*m_tasks), QStringList{"畝立て"});
+}
+
 QTEST_MAIN(QuoteDialogTest)
 #include "quote_dialog_test.moc"
